The message tests leave several promises of the line protocol unchecked. Nothing pins down what a request gets when it omits its id, params and token, or when its token is not a string. Nothing shows that nesting is accepted up to the documented limit and refused beyond it, that a NUL byte inside a line is a parse error, or that an id written with spaces comes back compact and otherwise untouched. A mistake in any of these would reach clients unnoticed. Please add cases for them, and a few more for unusable lines, without weakening the existing checks.

These tests work on plain strings, so each rule of the text layer can be pinned down cheaply. The full request in the first test carries every member, and it ends by expecting the token "t". That covers the happy path, but it says nothing about a line that leaves members out. `Request` documents defaults for that situation: an id of "null", params that are always an object, and a token that stays empty unless the member is a string. A client that sends only a method relies on all three.

I therefore want a separate test for absent members rather than more lines in the first one. For `{"method":"m"}` it expects the id "null", params that dump as `{}`, and an empty token. The same test then sends tokens that are a number, null, a boolean, an array and an object, and expects an empty token each time. The array case holds the string "t", so it would expose code that searched inside the value for something usable.

The table of unusable lines already has a null method and a missing method beside bad params. I add rows for top-level `null` and `5`, an empty object, a numeric method, a method that sits inside params, and an array method combined with array params. The last row matters for ordering: both members are wrong, and the method has to be the one reported. All six expect -32600 with `noMethod`, which is what the neighbouring rows expect for lines of the same kind.

Nesting is the largest gap. `kMaxNesting` is 64 and is described as the deepest nesting a request may have, with deeper requests refused before parsing because reading and writing them back recurses. An off-by-one error there would either refuse a legitimate request or move the bound silently, so the test has to sit right on the boundary.

To build such lines I add a small helper, `requestNesting`, which takes the total number of levels. The request's own braces are the first level and the params object is the second, so the remaining levels are arrays. With 64 it writes 62 opening brackets and the line should be accepted, giving `{0, ""}` from `refusal`. With 65 it writes 63 brackets and the message should be `kTooDeepMessage`. I also try 640 levels, so that a far deeper line is shown to get the same answer as one just past the limit.

Two accepted lines guard against a crude check. One holds 65 empty arrays side by side inside one array, which makes many brackets but only four levels. The other holds 65 opening brackets inside a string, which are text and not nesting at all. A check that merely counted bracket characters would refuse both, although neither nests anywhere near the limit.

The error code for a line that is too deep needs some care. `parseRequest` promises `kParseError` or `kInvalidRequest` for a line it cannot use, but the declarations do not say which of the two belongs to excessive nesting. I could guess one and compare the whole pair, as the other tests do, but that would turn a guess into a requirement. So I compare the message exactly and accept either documented code.

The NUL byte has a similar wrinkle. There is a dedicated message for it, and that message begins with the same words as `kNotJsonMessage`. I insert the byte into `{"method":"m"}` at three offsets: 1 is just after the opening brace, 10 is just after the colon, and 11 is inside the method's string. None of the resulting lines is valid JSON, so each must be refused with `kParseError`. I compare only the leading part of the message, because either the general or the specific text tells the client the truth.

I leave a NUL after the closing brace out of that test. A JSON parser may take such a byte as the end of its input, so whether `parseRequest` itself refuses that line still has to be checked, and I do not want to state an expectation I cannot derive. The byte has to be inserted at run time, because a `std::string` built from a plain literal would stop at the first NUL.

For ids, the checks near the end of the existing test cover an overflowing number and an empty line. I add a line whose only "id" is a member of params, such as `{"method":"m","params":{"id":7}}`, which must give "null". Answering 7 there would hand the client an id it never chose for the request.

The documented treatment of spaces gets its own test. The id `[ 1.50 , "a b" , 123456789012345678901234567890 ]` should come back as `[1.50,"a b",123456789012345678901234567890]`, both from `extractRequestId` and from `parseRequest`. The space within "a b" belongs to the string and must survive, the trailing zero of 1.50 must stay, and the integer does not fit in 64 bits, so a round trip through a number would damage it. I then pass the compact text to `makeErrorReply` and expect it unchanged in the line, since an id is only useful if it reaches the client again in that form.

The supporting changes are small. The helper and the offsets use `std::size_t`, so `<cstddef>` comes in, and I include `<utility>` as well because the file uses `std::pair` directly. The opening comment says that refusals are compared as one (code, message) pair, which would no longer hold for the nesting and NUL tests, so it has to mention that exception. Every existing expectation stays as it is, and the new ones rest on documented behaviour of the current program, so nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * into a Request or throws an ApiError, extractRequestId reads the id back from any line, and the
  * reply, notification and too-long builders write compact lines. Refusals are compared as one
  * (code, message) pair, so the case tables also pin down the order in which parseRequest checks
- * its rules.
+ * its rules. The nesting and NUL byte tests check the code and the message separately instead.
  */
 #include "api_server/jsonrpc/ApiMessages.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::api_server {
@@ -33,6 +35,13 @@
     }
 }
 
+// A request that nests arrays and objects `levels` deep (at least 3): its own braces are the
+// first level, "params" is the second, and arrays make up the rest.
+std::string requestNesting(std::size_t levels) {
+    const std::size_t arrays = levels - 2;
+    return R"({"method":"m","params":{"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
+
 TEST(ApiMessagesTest, ARequestGivesItsMethodIdParamsAndToken) {
     const Request request = parseRequest(R"({"jsonrpc":"2.0","id":{"z":1,"a":[1.50,1e2]},"method":"tracks.add","params":{"b":1,"a":2},"token":"t"})");
     EXPECT_EQ(request.method, "tracks.add");
@@ -41,6 +50,19 @@
     EXPECT_EQ(request.id, R"({"z":1,"a":[1.50,1e2]})");  // as written, not as the library would write it
     EXPECT_EQ(request.params.dump(), R"({"a":2,"b":1})");
     EXPECT_EQ(request.token, "t");
+}
+
+TEST(ApiMessagesTest, AbsentMembersTakeTheirDefaults) {
+    const Request request = parseRequest(R"({"method":"m"})");
+    EXPECT_EQ(request.method, "m");
+    EXPECT_EQ(request.id, "null");
+    EXPECT_EQ(request.params.dump(), "{}");
+    EXPECT_EQ(request.token, "");
+    // A token that is not a string counts as absent; it does not make the line unusable.
+    for (const char* token : {"5", "null", "true", R"(["t"])", R"({"t":"t"})"}) {
+        const std::string line = R"({"method":"m","token":)" + std::string(token) + "}";
+        EXPECT_EQ(parseRequest(line).token, "") << line;
+    }
 }
 
 TEST(ApiMessagesTest, UnusableLinesAreRefusedWithTheFirstRuleTheyBreak) {
@@ -57,6 +79,12 @@
         {"\"text\"", {-32600, noMethod}},
         {R"({"params":[]})", {-32600, noMethod}},
         {R"({"method":null})", {-32600, noMethod}},
+        {"null", {-32600, noMethod}},
+        {"5", {-32600, noMethod}},
+        {"{}", {-32600, noMethod}},
+        {R"({"method":5})", {-32600, noMethod}},
+        {R"({"params":{"method":"m"}})", {-32600, noMethod}},
+        {R"({"method":["m"],"params":[1]})", {-32600, noMethod}},
         {R"({"method":"m","params":[1]})", {-32600, paramsNotObject}},
         {R"({"method":"m","params":null})", {-32600, paramsNotObject}},
         {R"({"method":"m","params":"x"})", {-32600, paramsNotObject}},
@@ -81,6 +109,39 @@
     EXPECT_EQ(refusal(R"({"method":"m","params":{"x":1e-400}})"), (std::pair<int, std::string>{0, ""}));
 }
 
+TEST(ApiMessagesTest, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt) {
+    const std::pair<int, std::string> accepted{0, ""};
+    EXPECT_EQ(refusal(requestNesting(kMaxNesting)), accepted);
+    // Depth counts, not the number of brackets: arrays side by side share one level, and
+    // brackets inside a string are only text.
+    std::string siblings = "[]";
+    for (int i = 0; i < kMaxNesting; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_EQ(refusal(R"({"method":"m","params":{"x":[)" + siblings + "]}}"), accepted);
+    const std::string brackets(kMaxNesting + 1, '[');
+    EXPECT_EQ(refusal(R"({"method":"m","params":{"x":")" + brackets + R"("}})"), accepted);
+
+    for (const std::size_t levels : {std::size_t{kMaxNesting} + 1, std::size_t{kMaxNesting} * 10}) {
+        const auto [code, message] = refusal(requestNesting(levels));
+        EXPECT_EQ(message, std::string(kTooDeepMessage)) << levels;
+        // parseRequest promises one of these two codes, without saying which one goes with depth.
+        EXPECT_TRUE(code == kParseError || code == kInvalidRequest) << code;
+    }
+}
+
+TEST(ApiMessagesTest, ANulByteInsideTheLineIsAParseError) {
+    // The byte goes after the opening brace, after the colon, and inside the method's string.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{10}, std::size_t{11}}) {
+        std::string line = R"({"method":"m"})";
+        line.insert(at, 1, '\0');
+        const auto [code, message] = refusal(line);
+        EXPECT_EQ(code, kParseError) << at;
+        // The message may go on to name the NUL byte, so only its beginning is compared.
+        EXPECT_EQ(message.substr(0, kNotJsonMessage.size()), std::string(kNotJsonMessage)) << at;
+    }
+}
+
 TEST(ApiMessagesTest, TheIdIsReadBackFromAnyObjectLine) {
     // Only an object line with an "id" member gives an id; method 5 does not matter. Every other
     // line gives "null".
@@ -92,6 +153,19 @@
     // One overflowing number anywhere on the line loses the id as well.
     EXPECT_EQ(extractRequestId(R"({"id":1,"x":1e999})"), "null");
     EXPECT_EQ(extractRequestId(""), "null");
+    // An "id" inside the params is not the request's own.
+    EXPECT_EQ(extractRequestId(R"({"method":"m","params":{"id":7}})"), "null");
+}
+
+TEST(ApiMessagesTest, AnIdLosesOnlyTheSpacesBetweenItsTokens) {
+    // The space in "a b" belongs to the string, and the integer does not fit in 64 bits.
+    const std::string line = R"({ "id" : [ 1.50 , "a b" , 123456789012345678901234567890 ] , "method" : "m" })";
+    const std::string id = R"([1.50,"a b",123456789012345678901234567890])";
+    EXPECT_EQ(extractRequestId(line), id);
+    EXPECT_EQ(parseRequest(line).id, id);
+    // The compact text then goes into a reply as it is.
+    EXPECT_EQ(makeErrorReply(id, -32600, "no"),
+              R"({"error":{"code":-32600,"message":"no"},"id":)" + id + R"(,"jsonrpc":"2.0"})");
 }
 
 TEST(ApiMessagesTest, RepliesAndNotificationsAreCompactWithSortedMembers) {
